Escape-q shows one random quip and nothing more. There is no way to look at its neighbours in the table, or to get to a certain snippet, other than asking again and hoping. Let the prompt be browsed: C-n and C-p should go to the next and the previous quip, and C-f and C-b should jump between groups of the table (sayings, then snippets from short to widest), wrapping around at both ends. These four keys then no longer leave the prompt. The sequence of quips that the prompt opens with must stay as it is.

The prompt behind Escape-q does one thing today. enterquip sets `repaint`, draws `rand() % quipcount`, and hands the text at that index to setstat. The index is an unnamed temporary, so once the quip is in the field nothing remembers where in the table it came from. quipprompt has an empty list of keys and a null type, so apart from the shared keys every key goes to replay and leaves.

That is thin for what the table holds. The snippets are there to be copied, pasted and evaluated, and they stand in a deliberate order from short to long. quipcount is 133, so someone who has seen "(1+2=3)" and wants it back has to keep drawing at random. Neighbouring snippets are often variations of each other, such as "(!!KI)" and "(!!SK)", and putting them side by side is exactly what the prompt cannot do.

The Prompt structure already has the right place for this. Its `keys` span is tested before the keys that all prompts share, and each entry is just the bytes of a key and a function. So I can give the prompt four keys of its own and leave the rest of its behaviour alone. C-n and C-p are the obvious pair for one step. C-f and C-b serve for the larger one, and none of the four collides with C-g, C-h or C-t. An arrow comes as the control key that it stands for, so the arrows probably work without further effort, but I still have to check which control key each one maps to.

The alternative is to use typed characters, for example a letter that jumps to the next quip starting with it. I decide against that. The null type means that a printable key is not taken by the prompt, and a user who reads a quip and simply types on should keep that. Four control keys are a much smaller change in habit than the whole alphabet.

To step, the prompt must know the present index. The shared state has `selected`, described as the row or entry picked in a list, with a meaning that is the prompt's own. That fits precisely, so I use it instead of adding another variable. It is set on every entry, because enterquip goes through the same small helper, showquip, that the steps use. No step can therefore start from a value that another list has left behind. showquip is also the one place where `selected` and the field are set, which keeps the two in agreement.

A single step is arithmetic modulo quipcount. For C-p I add quipcount before subtracting 1, since the remainder of a negative number is negative in C++ and would index in front of the table. If the draw gives 0, the saying about undo, C-p shows index 132, the last entry, and C-n from there returns to 0. Under the present lines either key goes to replay and the quip is gone.

Walking through 133 entries one at a time is slow, which is why I want groups. The first is the sayings together with the row of dots, since a group of one entry would only cost an extra key press. The snippets then fall into those of up to six characters, those from seven on, the long ones, and the widest. A comment inside the table marks where each begins, so that whoever adds a quip sees which group it lands in.

The jump needs the index at which each group starts. Writing those indices as numbers would be fragile: one quip inserted among the sayings would shift all later starts, and the existing static_assert on the count would say nothing about it once quipcount is adjusted. Instead, findquip looks up the first quip that begins with a given text, and quipgroups is built from such lookups. An insertion then moves the starts by itself.

For this to happen at compile time the table has to be constexpr. The declaration in quips.h is an extern array of const pointers to const char. A constexpr definition has the same type and keeps the external linkage of that earlier declaration, so other users of the table are not affected. If an opening text matches no quip, the search reads past the end of the array, and since the initializer must be a constant expression, the compiler rejects it. Two more assertions state what the jumps rely on: the first group starts at index 0, and the starts are in ascending order.

One trap remains in the lookup: a new quip placed in front of a group and beginning with the same characters would be found instead. The openings are chosen so that this does not happen now, and the comment on the table warns about it. I think that is a fair price compared with counted positions, which go wrong on any insertion ahead of the last group.

The jumps themselves are two short loops over quipgroups. C-f takes the first start greater than `selected`, or the first group if there is none. C-b takes the greatest start less than `selected`, or the last group if there is none. As a result, C-b from the middle of a group goes to the beginning of that same group first, and only a second press reaches the group before. Suppose the prompt shows "(1*1=1)". C-b then shows "(0+1=2)", the first of its group, and another C-b shows "(H)". C-n and C-p from "(0+1=2)" show "(1*1=1)" and "(!!SK)".

The random order deserves care, because rand starts from the same seed in every run and the sequence of quips is meant to be fixed. None of the four new functions calls rand, and enterquip still calls it exactly once with the same remainder. The quips with which successive prompts open are therefore the same as before, however much is browsed in between. Any other user of rand sees the same sequence as well.

What else has to change is mostly commentary. The remark above quipprompt says that the prompt has no keys of its own, which becomes false, and the remark on the count assertion should mention that the steps depend on it too. Painting needs nothing new: the prompt keeps paintquip as its painter, and setstat resets the scroll for each text, so a long quip shows its tail as it does on entry. ESC a should then copy whichever quip is in the field at that moment.

A test should pin down the wrap in both directions: C-n from the last entry gives the first, and C-p from the first gives the last. It should cover C-b from inside a group, from the first quip of a group, and from index 0, and C-f from within the last group. It should also open the prompt twice, browsing in between, and compare the second opening quip with a run that does not browse. Finally, a printable key should still leave the prompt, so that the new keys are shown to have taken only what they were meant to take.

@@ -1,8 +1,14 @@
 // The quips of Escape-q: ten lines to smile at, a row of dots, and snippets of the language to
-// copy, paste and evaluate, true statements and false ones alike.
+// copy, paste and evaluate, true statements and false ones alike. The prompt opens with a random
+// quip. From there C-n and C-p go to the next and the previous one, C-f and C-b from group to
+// group, and all four wrap around at the ends of the table.
 #include "editor/quips.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "editor/paint.h"
 #include "editor/prompts.h"
@@ -12,8 +18,14 @@
 namespace tarn {
 
 // The snippets stand from short to long, and within a length small letters come before digits and
-// capitals. rand starts from the same seed in every run, so that the quips come in a fixed order.
-const char* const quips[] = {
+// capitals. rand starts from the same seed in every run, so that the quips that the prompt opens
+// with come in a fixed order. Stepping from quip to quip draws no number and keeps that order.
+//
+// The table falls into groups, each under a comment of its own. quipgroups below finds the first
+// quip of a group by how it begins, so no quip further up may begin in the same way. The table is
+// constexpr for the sake of that search, which the compiler does.
+constexpr const char* const quips[] = {
+    // The sayings, and the row of dots.
     "Undo is cheaper than regret.",
     "A watched cursor blinks at its own pace.",
     "It is not a bug. It is a green underscore that grew up.",
@@ -25,6 +37,7 @@
     "Every program has at least one more byte than it needs.",
     "Lazy evaluation: why do today what nobody may ever ask for?",
     "..........................................................................",
+    // The shortest snippets, of up to six characters.
     "(H)",
     "(K)",
     "(IH)",
@@ -56,6 +69,7 @@
     "(VKHK)",
     "(!!KI)",
     "(!!SK)",
+    // The middling snippets, from seven characters on.
     "(0+1=2)",
     "(1*1=1)",
     "(1+2=3)",
@@ -130,6 +144,7 @@
     "(less{q\\r\\cmpr q r=01}lessAB)",
     "(look cray^cray^cray 0=cray^cray)",
     "(look cray/cray/cray 0=cray/cray)",
+    // The long snippets.
     "(Y(f\\g\\h\\i\\i=0?g;f h g+h i-1)0 1 2=3)",
     "(Y(f\\g\\h\\i\\i=0?g;f h g+h i-1)1 1 9=55)",
     "(999999^9=999991000035999916000125999874000083999964000008999999)",
@@ -138,6 +153,7 @@
     "(f{Y;f\\a\\b\\c\\c a;f b a+b}g{Y;g\\n\\o\\n=0?Qo;g n-1 o}g9 f0'1=34)",
     "(f{Y;f\\a\\b\\c\\c a;f b a+b}g{Y;g\\h\\i\\i=0?Qh;g h i-1}g f0'0 9=34)",
     "(f{Y;f\\a\\b\\c\\c a;f b a+b}g{Y;g\\h\\i\\i=0?Qh;g h i-1}g f0'1 9=34)",
+    // The widest quips: great products, nested calls, and plain rows.
     "(100000000000*10000000000000000000000=1000000000000000000000000000000000)",
     "(200000000000*50000000000000000000000=1000000000000000000000000000000000)",
     "(load[load[load[load[load[load[load[load[load[load[load[!!!!!K]]]]]]]]]]])(load[!load[lo"
@@ -153,11 +169,40 @@
      "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n"),
 };
 // The count in quips.h must equal the number of entries, so adding or removing a quip without
-// changing quipcount fails to compile. The prompt's random index relies on this to stay inside the
-// array.
+// changing quipcount fails to compile. The prompt's random index and the steps from quip to quip
+// rely on this to stay inside the array.
 static_assert(sizeof quips / sizeof quips[0] == quipcount);
 
+// The index of the first quip that begins with `opening`. For constant expressions only: if no quip
+// begins so, the search runs past the end of the table, and there the compiler refuses that.
+static constexpr int32_t findquip(std::string_view opening) {
+  int32_t index = 0;
+  while (!std::string_view(quips[index]).starts_with(opening)) index++;
+  return index;
+}
+
+// The index of the first quip of each group. They are searched for and not counted, so that a quip
+// more or less in one group moves the groups behind it by itself.
+static constexpr int32_t quipgroups[] = {
+    findquip("Undo"),    // the sayings
+    findquip("(H)"),     // the shortest snippets
+    findquip("(0+1"),    // the middling ones
+    findquip("(Y("),     // the long ones
+    findquip("(10000"),  // the widest quips
+};
+// nextgroup and previousgroup rely on both: every quip belongs to a group, and the groups stand in
+// the order of the table.
+static_assert(quipgroups[0] == 0);
+static_assert(std::is_sorted(std::begin(quipgroups), std::end(quipgroups)));
+
 static void paintquip() { paintsheet("Quip"); }
+
+// Puts the quip at `index`, which is 0 to quipcount - 1, into the field in place of what is there.
+// While the prompt lasts, `selected` is the index of the quip shown; every step starts from it.
+static void showquip(int64_t index) {
+  selected = index;
+  setstat(quips[index]);
+}
 
 // Runs only when `line` holds nothing but the prompt's own two-byte key, that is, on the first
 // call of the prompt and not for the keys that follow.
@@ -167,14 +212,50 @@
   repaint = paintquip;
   // rand() % quipcount is always 0 to 132, so any entry can be drawn. Embedded newlines and
   // over-long quips go into the field unchanged.
-  setstat(quips[rand() % quipcount]);
-}
-
-// Prefix 2 is the length of the prompt's key. The prompt has no keys of its own and a null type,
-// so typed bytes are not taken. Only the shared keys act: C-h and C-t scroll a long quip, and ESC
-// a copies it into `clip` for pasting. Any other key goes to replay, which leaves the prompt with
-// that key.
-static constexpr Prompt quipprompt = {2, enterquip, {}, nullptr, replay};
+  showquip(rand() % quipcount);
+}
+
+// One quip on; behind the last comes the first.
+static void nextquip() { showquip((selected + 1) % quipcount); }
+
+// One quip back; before the first comes the last. quipcount is added so that the remainder is never
+// taken of a negative number.
+static void previousquip() { showquip((selected + quipcount - 1) % quipcount); }
+
+// To the first quip of the next group; behind the last group comes the first.
+static void nextgroup() {
+  for (const int32_t first : quipgroups) {
+    if (first > selected) {
+      showquip(first);
+      return;
+    }
+  }
+  showquip(quipgroups[0]);
+}
+
+// To the first quip of this group or, if that is the one shown, of the group before; before the
+// first group comes the last.
+static void previousgroup() {
+  int64_t target = quipgroups[std::size(quipgroups) - 1];
+  for (const int32_t first : quipgroups) {
+    if (first < selected) target = first;
+  }
+  showquip(target);
+}
+
+// The keys that browse the table. None of them is a key that all prompts share.
+static constexpr PromptKey quipkeys[] = {
+    {"\x0e", nextquip},       // C-n
+    {"\x10", previousquip},   // C-p
+    {"\x06", nextgroup},      // C-f
+    {"\x02", previousgroup},  // C-b
+};
+
+// Prefix 2 is the length of the prompt's key. The type is null, so typed bytes are not taken.
+// Besides the keys above only the shared ones act: C-h and C-t scroll a long quip, and ESC a copies
+// the quip shown into `clip` for pasting. Any other key goes to replay, which leaves the prompt
+// with that key.
+static constexpr Prompt quipprompt = {2, enterquip, quipkeys, nullptr, replay};
 
 // Called again for each key that follows while the quip is shown; runprompt looks only at that
 // last key and takes it off `line` unless it ended the prompt.
